The status document and the alarm document describe the same things, a channel with its title and unit, and a crossed limit with its side, value and start, but each spells those fields out for itself. Nothing keeps the two in step, so a key changed or mistyped in one place would leave subscribers unable to match an alarm message with the alarms in the retained status. Please rework how these two documents are put together, so that each of those shared field groups is defined in one place. The published JSON must stay exactly as it is, including which fields are left out.

MqttStatusDocument and MqttAlarmDocument both build a QJsonObject and pass it to Compact, and each of them writes its keys as string literals on the spot. The status document has a loop that writes "channel", "title" and "unit" for at most the first four channels of the mode, and a second loop that writes "channel", "limit", "limit_value" and "since" for every alarm in force. The alarm document then writes all of those keys again, together with "event", "time" and "value".

The weakness is that the agreement between the two documents rests on repetition alone. A subscriber that reads the retained status and then follows the alarm topic probably pairs the entries by channel, limit and start. If somebody renames "limit_value" in one function, or starts formatting "since" differently there, the code still compiles and both documents are still valid JSON. The two would simply stop agreeing, and only a test that compares them would reveal it.

A second, smaller repetition sits inside the status document. Both status.Time and status.Since are tested with > 0 and then formatted by FormatIso8601, in two places separated by the whole block for online documents. It is one rule, that a time of zero means there is none, and I want it to have one definition too.

My plan is to give each shared group of fields its own small function in the anonymous namespace. ChannelObject returns the object with channel, title and unit. InsertLimit writes the side, the limit value and the start of an alarm into an object that already exists. InsertTime writes a time under a given key, or leaves the key out. ChannelsArray and AlarmsArray then build the two lists of the status document from these functions.

ChannelObject returns a new object, whereas InsertLimit fills an existing one, and the difference is deliberate. A channel entry in the status is exactly those three fields, and the alarm document can start from the same three and grow. The limit fields never stand alone: in the status they join a bare channel number, and in the alarm document they join the title, the unit, the event and the measured value.

An obvious alternative is to build a complete alarm object once and use it in both documents. That does not fit, because the status entry has no "event", "time", "title", "unit" or "value", so the status would either gain five fields or have to remove them again. The published format is something subscribers depend on, and I do not want to widen it as a side effect of tidying. Sharing only the fields that are really common avoids the question.

Another alternative is to keep both functions as they are and replace the literals with named constants for the keys. That would protect the spelling, but not the choice of fields or the way each value is converted. The side would still go through SideName in two places and the start through FormatIso8601 in two places. Sharing the function that writes the fields covers the key and the value together.

The order in which fields are inserted changes in the alarm document, so I have to be sure that this does not reach the wire. QJsonObject keeps its keys sorted and QJsonDocument writes them in that order, so the insertion order has no influence on the bytes. All keys within one object are distinct as well, so no later insert overwrites an earlier one.

Take an alarm that begins on channel 2 with side High, limit 1200 and value 1203.5, where the channel's title is "T1" and its unit is "C". Today the alarm document contains channel 2, event "begin", limit "high", limit_value 1200, title "T1", unit "C" and value 1203.5, plus the two formatted times. With the shared functions, ChannelObject supplies the channel, title and unit, InsertLimit supplies the limit, limit_value and since, and the function itself adds the event, time and value. The result has the same nine fields with the same values. The entry for this alarm in an online status keeps its four fields: channel 2, limit "high", limit_value 1200 and since.

The second example is an offline status with Time and Since both 0, for a mode that has six lines. Today the loop stops after channel 4, and neither "time" nor "since" is written, because both fail the > 0 test. ChannelsArray keeps the same loop condition, so it also yields channels 1 to 4. InsertTime applies the same > 0 test to both times, so both keys remain absent. The alarms list is still built only when status.Online is true.

One difference between the two kinds of "since" must survive. In the status document the top-level "since" is optional, but in an alarm it is written unconditionally, so an alarm whose Since is 0 carries the formatted start of the calendar, midnight on 30 December 1899. It would be tempting to call InsertTime from InsertLimit, but then the field would vanish for such an alarm. InsertLimit therefore calls FormatIso8601 directly, and I state that in its comment. The same holds for the "time" of the alarm document, which is unconditional today and stays so.

The smaller conventions move along unchanged. SideName still turns every side other than High into "low", and every kind other than AlarmBegin still becomes "end". A mode without lines still gives an empty "channels" array, and an online station without alarms still gives an empty "alarms" array, because both helpers return the array even when nothing was appended to it.

Nothing outside these functions has to change. The signatures of MqttStatusDocument and MqttAlarmDocument stay as they are, and the publisher calls them with the same arguments as before. The new functions are local to the anonymous namespace, so no other file can come to depend on them. They use Qt's JSON classes, FormatIso8601 and the Title and Unit members of TMqttDevice, all of which are already used here, so no further include is needed.

For tests, the most useful check builds one TPlantEvent, puts it into the Alarms of an online status and also passes it to MqttAlarmDocument, then compares channel, limit, limit_value and since between the two parsed documents. A second check should pin the omissions: a status with both times at 0 has neither key, while an alarm with Since at 0 still has one. A third should use a mode with more than four lines and expect four channels. All of these should hold before the rework as well as after it, which is exactly what a rework that keeps the output needs.

@@ -19,6 +19,14 @@
 
 // The Compact format writes no spaces or line breaks, so each document is a single line.
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Writes an optional time. A zero time means there is none and leaves out the field entirely
+// instead of formatting time 0.
+void InsertTime(QJsonObject& object, const QString& key, TDateTime time)
+{
+    if (time > 0)
+        object.insert(key, FormatIso8601(time));
+}
 
 QJsonObject SignatureObject(const TPiroSignature& s)
 {
@@ -38,6 +46,47 @@
 
 // Any side other than High is written as "low".
 QString SideName(TAlarmSide side) { return side == TAlarmSide::High ? QStringLiteral("high") : QStringLiteral("low"); }
+
+// A channel as both the status and the alarm documents describe it.
+QJsonObject ChannelObject(const TMqttDevice& device, int channel)
+{
+    return QJsonObject{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("title"), device.Title(channel)},
+        {QStringLiteral("unit"), device.Unit(channel)},
+    };
+}
+
+// The crossed limit as both the status and the alarm documents describe it. Unlike the optional
+// times of a status, an alarm's "since" is always written, even when it is 0.
+void InsertLimit(QJsonObject& object, const TPlantEvent& alarm)
+{
+    object.insert(QStringLiteral("limit"), SideName(alarm.Side));
+    object.insert(QStringLiteral("limit_value"), alarm.Limit);
+    object.insert(QStringLiteral("since"), FormatIso8601(alarm.Since));
+}
+
+// Lists at most four channels, stopping earlier when the mode has fewer lines.
+QJsonArray ChannelsArray(const TMqttDevice& device)
+{
+    QJsonArray channels;
+    for (int ch = 1; ch <= device.Mode.LinesCount && ch <= 4; ++ch)
+        channels.append(ChannelObject(device, ch));
+    return channels;
+}
+
+// Each alarm in force is listed with where and since when it began. The value that crossed the
+// limit appears only in alarm documents.
+QJsonArray AlarmsArray(const std::vector<TPlantEvent>& alarms)
+{
+    QJsonArray array;
+    for (const TPlantEvent& a : alarms) {
+        QJsonObject object{{QStringLiteral("channel"), a.Channel}};
+        InsertLimit(object, a);
+        array.append(object);
+    }
+    return array;
+}
 
 // Numbers as QJsonDocument writes them, whatever the locale; JSON has no
 // word for what is not a finite number.
@@ -124,46 +173,25 @@
 
 QByteArray MqttStatusDocument(const TMqttDevice& device, const TMqttStatus& status)
 {
-    QJsonArray channels;
-    // Lists at most four channels, stopping earlier when the mode has fewer lines.
-    for (int ch = 1; ch <= device.Mode.LinesCount && ch <= 4; ++ch)
-        channels.append(QJsonObject{
-            {QStringLiteral("channel"), ch},
-            {QStringLiteral("title"), device.Title(ch)},
-            {QStringLiteral("unit"), device.Unit(ch)},
-        });
     QJsonObject object{
         {QStringLiteral("state"), status.Online ? QStringLiteral("online") : QStringLiteral("offline")},
         {QStringLiteral("event"), status.Event},
         {QStringLiteral("type"), device.TypeName},
         {QStringLiteral("signature"), SignatureObject(device.Signature)},
         {QStringLiteral("mode"), device.Mode.Title},
-        {QStringLiteral("channels"), channels},
+        {QStringLiteral("channels"), ChannelsArray(device)},
     };
-    // A zero time leaves out the "time" field entirely instead of formatting time 0.
-    if (status.Time > 0)
-        object.insert(QStringLiteral("time"), FormatIso8601(status.Time));
+    InsertTime(object, QStringLiteral("time"), status.Time);
     // Only an online document reports device, stream, alarms and dropped. Offline documents such
     // as the will or "stopped" carry just the identity, event and channels.
     if (status.Online) {
-        QJsonArray alarms;
-        // Each alarm in force is listed with where and since when it began. The value that crossed
-        // the limit appears only in alarm documents.
-        for (const TPlantEvent& a : status.Alarms)
-            alarms.append(QJsonObject{
-                {QStringLiteral("channel"), a.Channel},
-                {QStringLiteral("limit"), SideName(a.Side)},
-                {QStringLiteral("limit_value"), a.Limit},
-                {QStringLiteral("since"), FormatIso8601(a.Since)},
-            });
         object.insert(QStringLiteral("device"), status.DeviceLost ? QStringLiteral("lost") : QStringLiteral("ok"));
         object.insert(QStringLiteral("stream"), status.StreamSilent ? QStringLiteral("silent") : QStringLiteral("ok"));
-        object.insert(QStringLiteral("alarms"), alarms);
+        object.insert(QStringLiteral("alarms"), AlarmsArray(status.Alarms));
         object.insert(QStringLiteral("dropped"), status.Dropped);
     }
     // These optional fields are omitted when zero or empty, so a "count" of 0 is never written.
-    if (status.Since > 0)
-        object.insert(QStringLiteral("since"), FormatIso8601(status.Since));
+    InsertTime(object, QStringLiteral("since"), status.Since);
     if (status.Count > 0)
         object.insert(QStringLiteral("count"), status.Count);
     if (!status.Detail.isEmpty())
@@ -173,19 +201,14 @@
 
 QByteArray MqttAlarmDocument(const TMqttDevice& device, const TPlantEvent& alarm)
 {
+    QJsonObject object = ChannelObject(device, alarm.Channel);
+    InsertLimit(object, alarm);
     // AlarmBegin is written as "begin"; every other kind is written as "end".
-    return Compact(QJsonObject{
-        {QStringLiteral("event"),
-         alarm.Kind == TPlantEventKind::AlarmBegin ? QStringLiteral("begin") : QStringLiteral("end")},
-        {QStringLiteral("time"), FormatIso8601(alarm.Time)},
-        {QStringLiteral("channel"), alarm.Channel},
-        {QStringLiteral("title"), device.Title(alarm.Channel)},
-        {QStringLiteral("unit"), device.Unit(alarm.Channel)},
-        {QStringLiteral("limit"), SideName(alarm.Side)},
-        {QStringLiteral("limit_value"), alarm.Limit},
-        {QStringLiteral("value"), alarm.Value},
-        {QStringLiteral("since"), FormatIso8601(alarm.Since)},
-    });
+    object.insert(QStringLiteral("event"),
+                  alarm.Kind == TPlantEventKind::AlarmBegin ? QStringLiteral("begin") : QStringLiteral("end"));
+    object.insert(QStringLiteral("time"), FormatIso8601(alarm.Time));
+    object.insert(QStringLiteral("value"), alarm.Value);
+    return Compact(object);
 }
 
 QString MqttStatusEventName(TPlantEventKind kind)
